AccessibleChildren::child returns no child for an index above 2147483647, even when the running office declares the child index as hyper and the node really has a child there. AccessibleChildren::count can return a count of that size, so a caller who asks for the last child of a very large node gets an empty reference, as if the child had gone. In an office that declares hyper, such an index should reach the child it names. Where the office declares long, the result should stay empty. Smaller indexes should cost no additional calls to the office, and negative ones should still give no child.

The guard at the top of `child` returns an empty reference when the index is negative or greater than the maximum of `sal_Int32`. Its comment gives the reason: the argument is built with a cast to `sal_Int32`, and the cast would turn a larger index into a different one. The guard is therefore right for the cast below it, but it describes a limit of this code and not necessarily one of the office.

The two halves of the class disagree about that limit. `count` reads the office's answer into a `sal_Int64`, and its comment says that both long and hyper extract as hyper. A count above 2147483647 can thus come back intact, while the children at the far end of that range are out of reach. The class exists because some office versions declare the count and the index as long and later ones as hyper, so the large form is a normal case for it.

This matters to a real calling pattern. The cell edit code asks for `children.child(pane, count - 1)` to get the last child of a pane. The header allows an empty reference when the child has gone or the index is beyond any the office can count. Neither holds for a valid last index in an office that declares hyper, so the caller draws a wrong conclusion.

Take a node with 3000000000 children in an office that declares hyper. The last index is 2999999999. Under the present lines the comparison with 2147483647 succeeds and `child` returns an empty reference without calling the office at all. Under the new lines the code finds that the parameter is a hyper, puts 2999999999 into the argument as a `sal_Int64`, and invokes the method with it.

Sending a hyper in every case is not an option. An office that declares long cannot take an arbitrary hyper for it, and the reflection would probably refuse the argument with an exception, even for index 0. The present code sends a long because the office widens it where it declares a hyper, and that remains the best form for every index that fits. Only an index above 2147483647 needs a decision.

I could send a hyper for a large index and treat a refusal as no child. That saves a question, but it would rest on which exception the reflection raises for a mismatched argument, and the same exception could also stand for some other mistake, such as an unsuitable node. Asking the method for its declared parameter type is more direct. `child_` is already an `XIdlMethod`, so `getParameterTypes` gives the class of the index, and `getTypeClass` on it says whether it is `TypeClass_HYPER`. This also follows the purpose of the class, which is to let the running office say what form its calls take.

The answer does not change while an office runs, so the constructor would be the natural place to ask. Keeping it would need another member, however, and that means changing the class declaration for a case that is rare. It would also add calls to every construction, including the many that never see a large index. I therefore ask inside `child`, and only after the index has proved too large for a long. A large index then costs two more calls over the link, while an ordinary one costs what it does now. A comment at the constructor should say why the question is not put there.

The order of the checks carries that guarantee. A negative index returns first, before anything remote happens. Then `index > greatestLong && !takesHyper(child_)` evaluates its right side only when the left side is true. Index 2147483647 still goes over as a long without a question, and 2147483648 is the first index that triggers one.

In an office that declares long, index 2147483648 still gives an empty reference. The difference is that the code now reaches this result because the declaration says long, and `invoke` is not called. If the parameter list does not have exactly one entry, or the entry is an empty reference, `takesHyper` answers false, so an unexpected description leads to today's result and not to a guess. If the office goes away during the question, the exception from that call passes to the caller, which fits a class that talks to a remote object.

The value needs some care on its way into the `Any`. `std::int64_t` and `sal_Int64` have the same width, but on some platforms they are distinct C++ types, and only `sal_Int64` is the one UNO maps to hyper. The cast in `indexArgument` is therefore explicit, and it loses nothing. The cast to `sal_Int32` stands only in the branch where the index is known to fit, so the silent change of index that the old comment warns about cannot happen there either.

Once a large index is sent, it may still lie past the last child, for instance because the node has shrunk since it was counted. The call goes through the same `invoke` as before, so it probably meets the existing treatment of an index out of bounds. I see no need for a separate path. The comments do need attention: the introduction should say when an index travels in which form, and the one in `count` can note that `child` now matches the range of the count.

A test should use a reflected method that records its argument. With a hyper parameter, index 2147483648 must arrive as a hyper of exactly that value, and the child returned must be the one the method gives. With a long parameter, the same index must give an empty reference and no invocation. Index 2147483647 must arrive as a long, with no request for the parameter types, and index -1 must give an empty reference with neither call. These four cases pin both sides of the boundary and the cost of the ordinary path.

@@ -27,10 +27,39 @@
 // remote context and keeps its two methods; count and child then invoke them on the node they are
 // given. What the node throws arrives wrapped in an InvocationTargetException, which rethrowTarget
 // unwraps, so callers see the node's own exception.
+//
+// An index travels as a long while it fits one. A greater index travels as a hyper, provided the
+// running office declares the index so; an office that declares a long has no child that far.
 Reference<css::reflection::XIdlMethod> methodOf(const Reference<css::reflection::XIdlClass>& type,
                                                 const char* name) {
     return Reference<css::reflection::XIdlMethod>(type->getMethod(OUString::createFromAscii(name)),
                                                   css::uno::UNO_SET_THROW);
+}
+
+// The greatest index that fits a long: 2147483647.
+constexpr std::int64_t greatestLong = std::numeric_limits<sal_Int32>::max();
+
+// Whether the running office declares the method's one parameter as hyper. Both calls in here go
+// over the link each time, so ask only for an index that depends on the answer.
+bool takesHyper(const Reference<css::reflection::XIdlMethod>& method) {
+    const Sequence<Reference<css::reflection::XIdlClass>> types = method->getParameterTypes();
+    // A parameter list of any other shape does not promise a hyper.
+    if (types.getLength() != 1 || !types[0].is()) {
+        return false;
+    }
+    return types[0]->getTypeClass() == css::uno::TypeClass_HYPER;
+}
+
+// The index as a typed value for invoke. One above greatestLong is only for a method that
+// takesHyper.
+Any indexArgument(std::int64_t index) {
+    // A long, which the office widens where it declares a hyper.
+    if (index <= greatestLong) {
+        return Any(static_cast<sal_Int32>(index));
+    }
+    // sal_Int64 is the type that UNO maps to hyper; std::int64_t can be another type of the same
+    // width.
+    return Any(static_cast<sal_Int64>(index));
 }
 
 // What the object threw, as a direct call would have thrown it (a disposed object's
@@ -47,7 +76,9 @@
 } // namespace
 
 // The THROW forms turn a missing singleton, type or method into an exception here, so a
-// constructed object has both methods set.
+// constructed object has both methods set. The declared form of the child index is not asked for
+// here: it would cost every object two more calls, and only an index above greatestLong depends
+// on it.
 AccessibleChildren::AccessibleChildren(const Reference<css::uno::XComponentContext>& remote) {
     const Reference<css::reflection::XIdlReflection> reflection(
         remote->getValueByName(
@@ -66,7 +97,8 @@
     // invoke takes its arguments by non-const reference, so even an empty list needs a named
     // variable.
     Sequence<Any> none;
-    // Either form of the count, long or hyper, extracts as hyper.
+    // Either form of the count, long or hyper, extracts as hyper. A count above greatestLong comes
+    // from an office that declares hyper, where child takes indexes of that size too.
     sal_Int64 count = 0;
     Any result;
     try {
@@ -86,14 +118,18 @@
 Reference<css::accessibility::XAccessible>
 AccessibleChildren::child(const Reference<css::accessibility::XAccessibleContext>& node,
                           std::int64_t index) const {
-    // The cast below would change an index above 2147483647 into a different one, so such an index
-    // gets the same empty reference as one past the last child.
-    if (index < 0 || index > std::numeric_limits<sal_Int32>::max()) {
+    // Answered without a call to the office.
+    if (index < 0) {
         return nullptr;
     }
-    // A long, which the office widens where it declares a hyper.
+    // An office that declares the index as long can neither count nor be asked for a child above
+    // greatestLong, so there such an index gets the same empty reference as one past the last
+    // child. The order of the conditions spares smaller indexes the question.
+    if (index > greatestLong && !takesHyper(child_)) {
+        return nullptr;
+    }
     Sequence<Any> arguments(1);
-    arguments.getArray()[0] <<= static_cast<sal_Int32>(index);
+    arguments.getArray()[0] = indexArgument(index);
     Reference<css::accessibility::XAccessible> child;
     try {
         child_->invoke(Any(node), arguments) >>= child;
